When an exception ends a station's worker thread, `_slave_stop_flag` stays false, as if the worker were still serving. The next `start()` trusts the flag and returns normally without starting anything. The station then stays silent, and no error says so, until somebody calls `stop()` first.

After such a failure, whether before or after the request queue is registered, `_slave_stop_flag` should read true, so that a plain `start()` brings the station back. `stop()` then has no worker to wait for. The worker's own exception must still be the one reported, and a worker that has already been replaced must not stop its successor.

`start_worker` decides everything from `_slave_stop_flag`. It reads the flag into `stopped`, and `if (stopped <= 0) return stopped == 0;` makes a false flag mean that a worker is meant to run, so there is nothing to do. That holds while the worker is alive, but nothing on the worker's failure path keeps it true. When a run ends with an exception, `finish_run` removes the queue from `_query_listeners`, puts the exception back and returns null. The flag is left as it was, so it keeps claiming a worker that no longer exists.

Take a station whose flag is False and whose worker is ended by a `SystemExit` from a request hook. At present `finish_run` is entered with `run_ok` false, the queue is unregistered, the thread ends, and the flag is still False. The next `start()` gets 0 from `flag_is_set`, `start_worker` returns true, and the caller sees a normal return although no thread exists. With the flag set on the way out, the same `start()` gets 1, goes past that early return and launches a new run.

There is a second way to fail. `open_run` returns an empty handle when `Queue` cannot be created or when the queue cannot be appended to the listeners. No queue has been handed back at that point, so the worker probably just returns without going through `finish_run`. If `Queue` raises once, the flag stays False and every later `start()` does nothing, even after the cause is gone. This path therefore needs the same treatment as `finish_run`.

I could instead have `start_worker` ask the thread in `_slave_thread` whether it is alive. That is weaker, because `start()` names the thread and clears the flag before the thread runs. A second caller arriving in that gap would see a thread that is not alive yet and launch another one. The worker knows for certain that it has failed, so it is the right place to correct the flag, and `start_worker` can keep its simple test.

The worker must not set the flag blindly. A hook can stop and restart its own station, after which `_slave_thread` names the new thread and the flag speaks for the new run. If the old worker then fails, setting the flag would end its successor. So the flag is set only when `link::is_calling_thread` confirms that the thread named in `_slave_thread` is the one that is failing. If the attribute holds None or any object without a matching ident, the flag stays untouched, which also leaves a worker method called directly outside its thread as it is today.

Order matters in `finish_run`. I set the flag before unregistering the queue, because unregistering takes `_listener_lock` and may wait. If the flag came last, a `start()` during that wait would still be swallowed. With the flag first, that `start()` proceeds to the wait for the previous run that the comment on `start_worker` describes. The cost is on the other side: a `stop()` after the failure finds the flag already set and returns without waiting for the thread's last steps. I accept this because the failed worker takes no further requests, and the comment on `stop_worker` should say so.

The exception that ended the run has to survive this bookkeeping. `py::ErrorGuard` does exactly that: it holds the pending exception aside and puts it back at the end of the scope, so a failing attribute lookup or assignment cannot replace it. `finish_run` then takes the exception into its own `ErrorScope` as before, and an error from the unregistering still replaces it with the original chained underneath.

A test should end the worker with a `SystemExit` from a hook, wait for the thread to finish, check that `_slave_stop_flag` is True, call `start()` and see the next request answered. A second test should make `Queue` raise once and then show that another `start()` works. A third should let a hook restart the station and then raise, and check that the flag is still False and the new worker keeps serving. An ordinary stop needs no new expectation, since the branch for `run_ok` is unchanged.

@@ -33,14 +33,28 @@
     return block.finish(static_cast<bool>(done));
 }
 
+// Sets the stop flag for a run that an exception is ending, so that the next start() begins a new
+// run instead of taking the flag for a worker still serving. Only while _slave_thread names the
+// calling thread: once the run has been replaced (a hook that restarted its station, then
+// raised), the flag speaks for the new run, which must go on. The pending exception stays the one
+// reported, whatever happens here.
+void mark_run_failed(PyObject* self) {
+    py::ErrorGuard ended;
+    Handle thread = py::steal(PyObject_GetAttr(self, OZU_ID("_slave_thread")));
+    if (thread && link::is_calling_thread(thread.get()))
+        PyObject_SetAttr(self, OZU_ID("_slave_stop_flag"), Py_True);
+}
+
 // Unregisters the run's queue on the way out of a worker, whatever ended it. The exception that
 // ended the run keeps propagating; one raised by the unregistering replaces it (as in a finally
-// clause).
+// clause). After an exception the stop flag is set first: the unregistering may wait for
+// _listener_lock, and a start() made meanwhile must not take this run for a serving one.
 PyObject* finish_run(PyObject* self, PyObject* queue, bool run_ok) {
     if (run_ok) {
         if (!update_listeners(self, OZU_ID("remove"), queue)) return nullptr;
         Py_RETURN_NONE;
     }
+    mark_run_failed(self);
     py::ErrorScope ended;
     if (update_listeners(self, OZU_ID("remove"), queue))
         ended.restore();
@@ -181,6 +195,8 @@
 }
 
 // Unless the flag says a worker is meant to run: a new worker run, once the previous one has ended.
+// A worker that an exception ended has set the flag itself (mark_run_failed), so start() alone
+// brings the station back.
 bool start_worker(PyObject* self, PyObject* worker_name, const FunctionDecl& worker) {
     const int stopped = flag_is_set(self, OZU_ID("_slave_stop_flag"));
     if (stopped <= 0) return stopped == 0;
@@ -196,7 +212,8 @@
     return false;
 }
 
-// Sets the flag and waits, without a time limit, for the worker, unless the flag was already set.
+// Sets the flag and waits, without a time limit, for the worker, unless the flag was already set
+// (by an earlier stop, or by a worker that an exception ended: it takes no further requests).
 // The flag alone ends the worker after the current request when the caller is the worker itself
 // (a hook stopping its station: waiting would wait on ourselves) or the link's receiver (a
 // listener stopping the station: the worker's last step takes _listener_lock, which the receiver
@@ -217,10 +234,14 @@
            PyObject_SetAttr(self, OZU_ID("_slave_stop_flag"), Py_True) == 0;
 }
 
-// Creates and registers the run's request queue.
+// Creates and registers the run's request queue. A run that cannot get one has failed: it never
+// reaches finish_run, so the stop flag is set here.
 Handle open_run(PyObject* self) {
     Handle queue = py::call_global(OZU_ID("Queue"), nullptr, 0);
-    if (!queue || !update_listeners(self, OZU_ID("append"), queue.get())) return {};
+    if (!queue || !update_listeners(self, OZU_ID("append"), queue.get())) {
+        mark_run_failed(self);
+        return {};
+    }
     run_gate().mark_open(self);
     return queue;
 }
